The sample page's helpers make every caller repeat what never varies. Each drawn layout row passes the same shown flag and the same align number around its real data, so five integers stand in a row and a swapped pair compiles silently. The rows that are never drawn go through the same helper with zeros and a null label. Each text field of the record is named twice, once for its size. Please simplify this so that a line states just what is particular to it. The string table and the record must come out exactly as today.

I start with what addRow asks of its callers. It takes the table, then row, shown, x, y and align as five consecutive int parameters, and finally the label. Of those five integers, only row, x and y differ among the drawn rows. All 33 drawn rows pass 1 for shown and 1 for align, so two of the numbers on each line tell a reader nothing about that particular row.

The repetition also carries a risk. Since the five parameters share one type, the compiler accepts them in any order. If someone adds a row and swaps shown with row, or align with y, the result is a well-formed row string with the wrong meaning. A test built on it would then fail far from the cause, or perhaps not fail at all. Fewer adjacent integers leave fewer ways to do that.

The second awkwardness is that addRow serves two kinds of row. Rows 0, 1, 2 and 19 are loaded but never drawn, and the loop passes shown 0, position 0, 0 and a null label for them. The null label exists for this loop alone, yet it gives addRow a branch that every drawn row also passes through. Anyone who reads the helper has to work out when a label may be null, although the answer is simply that it is null for the hidden rows.

The third repetition is in copyText. Each of its five calls names the destination field twice, as in r.deviceName followed by sizeof r.deviceName. If a line is copied and only one of the two names is changed, the call still compiles and uses the size of another field. The parameter also needs a warning in the comment that size must be at least 1, because size - 1 would wrap. The array's own type already holds that information.

For the rows, I split the helper along the line that the calls already draw. A small function, addRowString, writes only the row string under 4000 plus the row number and takes row, shown, x and y. The function addRow becomes the one for drawn rows: it calls addRowString with shown 1 and then stores the label. The hidden rows call addRowString directly with 0, 0, 0, so the null label and its branch both disappear.

The align number moves into the format string as a literal 1, because all rows, hidden ones included, use it. According to the layout header, 0 centres a label, 2 ends it at x and anything else starts it at x, so 1 means that the label starts there. I put that in the comment, since the number no longer appears in the calls. A test that wants another alignment can still replace the row string in the table it receives, which is ordinary map access.

I consider giving shown and align default values instead, but C++ allows defaults only on trailing parameters, and the label, which matters most, comes last. Reordering the parameters would keep the null label and still leave align available for a mistake. Nothing here needs a row with another alignment, so a parameter for it would be unused flexibility.

Another option is an array of row descriptions with a loop over it. That would drop the repeated function name, but it needs a local struct, and the calls are already one line per row under comments that name each part of the page. Computing y from a fixed step is no better: the left column goes 142, 151, 159, 166, 173, 180, 190, so the steps are uneven. The literal positions are the data, and I keep them as they are.

For copyText, I make it a template that takes the destination as a reference to an array of N chars and deduces N. The body stays a strncpy of N - 1 bytes. All five destinations are char array members of StatusRecord or FileEntry, so deduction works for each of them. A plain char pointer no longer compiles, which is an improvement, because a pointer would not carry the field's size. An array has at least one element, so the warning about size 0 can go.

One thing to check is the name. The content headers declare another copyText with five parameters, for bounded copying under a character rule. The local one takes two parameters, so a call with two arguments can match only the local template. Two functions of that name with different parameter counts coexist today as well, so I see no reason to rename ours.

Row 12 makes a good worked example. Today addRow(t, 12, 1, 85, 216, 1, "Width") stores "1, 6612, 0, 85, 216, 1, 0, 0" under 4012 and "Width" under 6612. With the new signature the call is addRow(t, 12, 85, 216, "Width"). It passes shown 1 to addRowString, the format supplies the 1 for align, and the same two entries result. For the hidden row 19, both versions give "0, 6619, 0, 0, 0, 1, 0, 0" under 4019 and add nothing under 6619.

For the record, I take row37Text, which is 21 bytes, and the nine-character text "FW 2.14.0". Today the call passes 21, and strncpy writes the nine characters and eleven zeros, leaving the last byte alone. With N deduced as 21, exactly the same bytes are written. A text of 20 bytes or more would still depend on that last byte being zero already. The record is probably zeroed before these calls, and I keep the sentence in the comment that states the condition.

Several tests take samplePageStrings and samplePageRecord, keep the results in their own members and then call prepareSamplePage. The signatures of these functions stay the same, and the helpers whose parameters change are local to this source file. Map entries have distinct keys, so the order of the row calls has no effect on the table either, and I leave that order alone. No caller has to be adapted.

The existing page tests exercise the table and the record through the built page, so they should go on passing unchanged. If I wanted to pin the helpers directly, I would check that 4012 and 6612 hold the strings above, that 4019 holds the hidden row, and that 6600, 6601, 6602 and 6619 have no entry. For the record, comparing each of the text fields with its expected string would suffice. The likeliest slip is a mistyped coordinate among the 33 calls, so I compare each x and y with its present value.

@@ -22,23 +22,31 @@
     return 6600u + static_cast<unsigned>(row);
 }
 
-// Writes under two keys: row 12 with label "Width" gives t[4012] = "1, 6612, 0, 85, 216, 1, 0, 0"
-// and t[6612] = "Width". A null label adds no label entry, though the row still names its id; an
-// empty label is stored as an empty string. Repeating a row number replaces the earlier row.
-void addRow(StringTable &t, int row, int shown, int x, int y, int align, const char *label)
+// Writes the row string alone: row 12 shown at x 85, y 216 gives
+// t[4012] = "1, 6612, 0, 85, 216, 1, 0, 0". The row names its label by id even where the table
+// has no such label. Every row has align number 1, so its label starts at its x.
+void addRowString(StringTable &t, int row, int shown, int x, int y)
 {
     char text[128];
-    snprintf(text, sizeof text, "%d, %u, 0, %d, %d, %d, 0, 0", shown, labelId(row), x, y, align);
+    snprintf(text, sizeof text, "%d, %u, 0, %d, %d, 1, 0, 0", shown, labelId(row), x, y);
     t[4000u + static_cast<unsigned>(row)] = text;
-    if (label != nullptr)
-        t[labelId(row)] = label;
-}
-
-// Leaves the last byte of `out` untouched, so a text of size - 1 bytes or more ends properly only
-// if that byte is already zero. `size` must be at least 1, since size - 1 would wrap.
-void copyText(char *out, size_t size, const char *text)
-{
-    strncpy(out, text, size - 1);
+}
+
+// Adds a drawn row under two keys, its row string and its label: row 12 with label "Width" also
+// gives t[6612] = "Width". An empty label is stored as an empty string. Repeating a row number
+// replaces the earlier row.
+void addRow(StringTable &t, int row, int x, int y, const char *label)
+{
+    addRowString(t, row, 1, x, y);
+    t[labelId(row)] = label;
+}
+
+// Fills a text field, whose size N comes from its type. Leaves the last byte of `out` untouched,
+// so a text of N - 1 bytes or more ends properly only if that byte is already zero.
+template <size_t N>
+void copyText(char (&out)[N], const char *text)
+{
+    strncpy(out, text, N - 1);
 }
 
 }  // namespace
@@ -89,46 +97,46 @@
     };
     // Rows 0 to 2 and 19 are loaded but never drawn.
     for (int row : {0, 1, 2, 19})
-        addRow(t, row, 0, 0, 0, 1, nullptr);
+        addRowString(t, row, 0, 0, 0);
 
     // Left column: paper sources and custom paper.
-    addRow(t, 3, 1, 80, 142, 1, "Default Source");
-    addRow(t, 4, 1, 75, 151, 1, "Paper Size");
-    addRow(t, 5, 1, 85, 159, 1, "Tray 1");
-    addRow(t, 6, 1, 85, 166, 1, "Tray 2");
-    addRow(t, 7, 1, 85, 173, 1, "Tray 3");
-    addRow(t, 8, 1, 85, 180, 1, "Tray 4");
-    addRow(t, 9, 1, 75, 190, 1, "Further Source");
-    addRow(t, 10, 1, 85, 198, 1, "Manual Feed");
-    addRow(t, 11, 1, 75, 208, 1, "Custom Paper");
-    addRow(t, 12, 1, 85, 216, 1, "Width");
-    addRow(t, 13, 1, 85, 223, 1, "Length");
+    addRow(t, 3, 80, 142, "Default Source");
+    addRow(t, 4, 75, 151, "Paper Size");
+    addRow(t, 5, 85, 159, "Tray 1");
+    addRow(t, 6, 85, 166, "Tray 2");
+    addRow(t, 7, 85, 173, "Tray 3");
+    addRow(t, 8, 85, 180, "Tray 4");
+    addRow(t, 9, 75, 190, "Further Source");
+    addRow(t, 10, 85, 198, "Manual Feed");
+    addRow(t, 11, 75, 208, "Custom Paper");
+    addRow(t, 12, 85, 216, "Width");
+    addRow(t, 13, 85, 223, "Length");
     // Right column: network, then the tray states.
-    addRow(t, 28, 1, 340, 142, 1, "IP Address");
-    addRow(t, 29, 1, 340, 149, 1, "Subnet Mask");
-    addRow(t, 30, 1, 340, 156, 1, "Gateway");
-    addRow(t, 31, 1, 340, 163, 1, "Network");
-    addRow(t, 32, 1, 340, 170, 1, "Link Speed");
-    addRow(t, 33, 1, 340, 177, 1, "Node ID");
-    addRow(t, 34, 1, 340, 184, 1, "Host Name");
+    addRow(t, 28, 340, 142, "IP Address");
+    addRow(t, 29, 340, 149, "Subnet Mask");
+    addRow(t, 30, 340, 156, "Gateway");
+    addRow(t, 31, 340, 163, "Network");
+    addRow(t, 32, 340, 170, "Link Speed");
+    addRow(t, 33, 340, 177, "Node ID");
+    addRow(t, 34, 340, 184, "Host Name");
     // The calls follow the position on the page, not the row number; their order has no effect
     // because each row has its own keys.
-    addRow(t, 14, 1, 335, 196, 1, "Tray Status");
-    addRow(t, 15, 1, 345, 204, 1, "Tray 1 Sensor");
-    addRow(t, 16, 1, 345, 211, 1, "Tray 2 Sensor");
-    addRow(t, 17, 1, 345, 218, 1, "Tray 3 Sensor");
-    addRow(t, 18, 1, 345, 225, 1, "Tray 4 Sensor");
-    addRow(t, 20, 1, 345, 233, 1, "Tray 1 Lock");
-    addRow(t, 21, 1, 345, 240, 1, "Tray 2 Lock");
-    addRow(t, 22, 1, 345, 247, 1, "Tray 3 Lock");
-    addRow(t, 23, 1, 345, 254, 1, "Tray 4 Lock");
+    addRow(t, 14, 335, 196, "Tray Status");
+    addRow(t, 15, 345, 204, "Tray 1 Sensor");
+    addRow(t, 16, 345, 211, "Tray 2 Sensor");
+    addRow(t, 17, 345, 218, "Tray 3 Sensor");
+    addRow(t, 18, 345, 225, "Tray 4 Sensor");
+    addRow(t, 20, 345, 233, "Tray 1 Lock");
+    addRow(t, 21, 345, 240, "Tray 2 Lock");
+    addRow(t, 22, 345, 247, "Tray 3 Lock");
+    addRow(t, 23, 345, 254, "Tray 4 Lock");
     // Beside the fixed "Duplex" label, then the options and memory.
-    addRow(t, 25, 1, 80, 254, 1, "");
-    addRow(t, 26, 1, 80, 262, 1, "Toner Save");
-    addRow(t, 24, 1, 80, 300, 1, "Sleep Delay");
-    addRow(t, 27, 1, 80, 307, 1, "Auto Continue");
-    addRow(t, 37, 1, 80, 333, 1, "Firmware");
-    addRow(t, 38, 1, 80, 339, 1, "Installed Memory");
+    addRow(t, 25, 80, 254, "");
+    addRow(t, 26, 80, 262, "Toner Save");
+    addRow(t, 24, 80, 300, "Sleep Delay");
+    addRow(t, 27, 80, 307, "Auto Continue");
+    addRow(t, 37, 80, 333, "Firmware");
+    addRow(t, 38, 80, 339, "Installed Memory");
     return t;
 }
 
@@ -141,8 +149,8 @@
     r.customDimensionB = 297000;
     // 64 * 1,048,576 = 67,108,864 bytes.
     r.capacityBytes = 64u << 20;
-    copyText(r.deviceName, sizeof r.deviceName, "QX-2400 Laser");
-    copyText(r.row37Text, sizeof r.row37Text, "FW 2.14.0");
+    copyText(r.deviceName, "QX-2400 Laser");
+    copyText(r.row37Text, "FW 2.14.0");
     r.defaultSource = 2;
     // The second tray holds 9 with the top bit set, 137, so it differs from the first in that bit
     // alone.
@@ -158,9 +166,9 @@
     memcpy(r.address1, ip, 4);
     memcpy(r.address2, mask, 4);
     memcpy(r.address3, gate, 4);
-    copyText(r.netIdText, sizeof r.netIdText, "00:1B:2C:3D:4E:5F");
+    copyText(r.netIdText, "00:1B:2C:3D:4E:5F");
     r.netFlags = 0x81;
-    copyText(r.netNameText, sizeof r.netNameText, "office-printer-2");
+    copyText(r.netNameText, "office-printer-2");
     const struct {
         const char *name;
         uint8_t kind;
@@ -175,7 +183,7 @@
     for (size_t i = 0; i < kFileEntryCount; ++i)
         r.files[i].kind = 255;
     for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-        copyText(r.files[i].name, sizeof r.files[i].name, files[i].name);
+        copyText(r.files[i].name, files[i].name);
         r.files[i].kind = files[i].kind;
     }
     return r;
